The repeater's item handling repeats itself and mixes separate cases. The conversion of a stored graphics object to a declarative item is spelled out in three places. The search for the sibling to stack below is tangled up with the stacking itself. When rows are inserted, one loop asks for every row whether the rows moved or are new, although that is settled for the whole insert. Please simplify these parts so that each rule is easier to read and safer to change. Behaviour must stay as it is: the same items, stacking, signals, indices and order.

The repeater keeps its items as `QPointer<QGraphicsObject>`, but it speaks to the outside in terms of `QDeclarativeItem`. That conversion happens in `itemAt`, in `report` and in `clear`, each time as a `qobject_cast` on the `data()` of a pointer. The three spellings differ only in where the pointer comes from: `items.value(index)`, `items.at(index)` or the item just taken from the end.

The rule behind the cast matters more than its length. It yields null for a graphics object of another kind, and also for an item that has been destroyed, because the `QPointer` is null by then. `report` explains this in a comment, while `clear` relies on it without a word. A small local function, `declarativeItem`, gives the rule one home and one comment, and the three callers then say only which pointer they mean.

I considered going further and letting `clear` call `report`, since both emit `itemRemoved`. That would not be a pure simplification. `clear` takes the item out first and then emits with `items.count() - 1`, so with three items it reports the indices 1, 0 and -1. Calling `report` before the item is taken would give 2, 1 and 0 instead. The class documents that items of a reset model are reported with an index one below their own, so I leave the index and the order of taking, reporting and releasing alone and share only the cast.

In `stack`, the present code starts with `above` set to the repeater, walks the later items, overwrites `above` at the first one that still exists and breaks out. Two questions are mixed there: which later item exists, and what to do when none does. A function `firstExisting`, which returns that item or null, answers the first question with a plain early return. `stack` then needs a single expression that falls back to `this`.

Take the items A, null and C. For `stack(0)`, the present loop skips index 1, finds C at index 2 and places A before C. The new code calls `firstExisting(items, 1)`, which also skips the null and returns C. For `stack(2)`, the present loop starts at 3 and never runs, so `above` remains the repeater. `firstExisting(items, 3)` likewise returns null, and C is stacked before the repeater.

I use an ordinary loop there rather than `std::find_if`. The algorithm would need another include, a predicate and a comparison with the end iterator, which is more to read than the three lines it replaces. The vector is passed as a const reference and read through `at()`, so nothing is copied or detached, just as in the present loop.

The insert half of `updateItems` is the most awkward part. For every insert it looks up `back` by `moveId`, even when the insert is no move, and a comment has to explain that the result is then empty. Inside the loop it asks `insert.isMove()` again for each row, although the answer belongs to the whole insert. The two cases share only the arithmetic of `index + i`, and they do different things: one puts saved items back, the other has the model make items and announces them.

I therefore decide the case once per insert. A move looks up its saved items, puts them back, stacks them and continues with the next insert. What follows deals with new rows only and can count in rows directly. This reads the same way as the loop over removals, where moved items are probably also set aside first and skipped with `continue`. With the two cases apart, the empty lookup for ordinary inserts goes away, and so does the comment that excused it.

A move of two rows shows that the results hold. Suppose X and Y are saved under one `moveId`, and an insert with that id has index 3, count 2 and offset 0, with at least three items present. Both versions place X at 3 and Y at 4, stacking each right after it is inserted. With offset 1 and count 2, both place Y at 3 and a null pointer at 4, because `back.value(2)` is out of range. That null matters, since it keeps later items at their rows, so I keep `value()` and its comment.

For new rows, the present code checks `parentObject()` on each pass and does nothing when there is no parent. The new loop has that check in its condition and so ends instead of passing idly over the remaining rows. The outcome is the same: once the parent is missing, the present loop calls nothing else that could bring it back. I do not move the check in front of the loop, because a handler that runs while an item is inserted could take the repeater out of its parent halfway through. For an insert at index 4 with count 2 and a parent, rows 4 and 5 are made and inserted in that order, as today.

The type of the saved items is spelled out in full in the `moved` hash and would be needed again for `firstExisting` and for `back`. A local alias, `ItemVector`, keeps these readable. The alias and both functions go into an unnamed namespace, because they need no access to the repeater's private members. The class declaration stays untouched, and no name becomes available to other files.

Since nothing should change for callers, tests should pin down the present behaviour. `itemAt` should give null for an index out of range and for a row whose item was destroyed. Stacking should be checked with a destroyed item between two others and for the last row. A move should keep the same item objects without `itemAdded` or `itemRemoved`, while an ordinary insert should emit `itemAdded` once per declarative item with its row. Replacing the model with three items in place should still report 1, 0 and -1, so that nobody corrects those indices by accident during later cleanup.

@@ -14,6 +14,29 @@
 #include <QtCore/QHash>
 #include <QtQml/QQmlComponent>
 
+namespace {
+
+using ItemVector = QVector<QPointer<QGraphicsObject>>;
+
+// Returns the item as a declarative one, or null for other graphics objects and for items already
+// destroyed.
+QDeclarativeItem *declarativeItem(const QPointer<QGraphicsObject> &item)
+{
+    return qobject_cast<QDeclarativeItem *>(item.data());
+}
+
+// Returns the first item at or after the index from that still exists, or null when none does.
+QGraphicsObject *firstExisting(const ItemVector &items, int from)
+{
+    for (int i = from; i < items.count(); ++i) {
+        if (items.at(i))
+            return items.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QDeclarativeRepeater::QDeclarativeRepeater(QDeclarativeItem *parent)
     : QDeclarativeItem(parent)
     , rows(new QDeclarativeVisualModel(this))
@@ -74,7 +97,7 @@
 {
     // value() returns a null pointer for an index out of range, so itemAt gives null there instead
     // of failing.
-    return qobject_cast<QDeclarativeItem *>(items.value(index).data());
+    return declarativeItem(items.value(index));
 }
 
 void QDeclarativeRepeater::componentComplete()
@@ -101,7 +124,7 @@
 {
     // Only declarative items are reported; other graphics objects and items already destroyed are
     // skipped.
-    auto *item = qobject_cast<QDeclarativeItem *>(items.at(index).data());
+    auto *item = declarativeItem(items.at(index));
     if (!item)
         return;
     if (added)
@@ -115,8 +138,7 @@
     // Removes from the last item to the first, reporting each before its release.
     while (!items.isEmpty()) {
         const QPointer<QGraphicsObject> item = items.takeLast();
-        auto *reported = qobject_cast<QDeclarativeItem *>(item.data());
-        if (reported)
+        if (auto *reported = declarativeItem(item))
             Q_EMIT itemRemoved(items.count() - 1, reported);
         rows->releaseItem(item);
     }
@@ -148,14 +170,8 @@
     QGraphicsObject *const item = items.at(index);
     if (!item)
         return;
-    QGraphicsItem *above = this;
-    for (int i = index + 1; i < items.count(); ++i) {
-        if (items.at(i)) {
-            above = items.at(i);
-            break;
-        }
-    }
-    item->stackBefore(above);
+    QGraphicsObject *const later = firstExisting(items, index + 1);
+    item->stackBefore(later ? later : this);
 }
 
 void QDeclarativeRepeater::updateItems(const QQmlChangeSet &changes, bool reset)
@@ -168,7 +184,7 @@
             Q_EMIT countChanged();
         return;
     }
-    QHash<int, QVector<QPointer<QGraphicsObject>>> moved;
+    QHash<int, ItemVector> moved;
     for (const QQmlChangeSet::Change &remove : changes.removes()) {
         // Clamped to the items that exist. For example, removing 3 rows at 5 when 6 items exist
         // takes index 5 and count 1.
@@ -189,17 +205,19 @@
     }
     for (const QQmlChangeSet::Change &insert : changes.inserts()) {
         const int index = qMin(insert.index, items.count());
-        // Empty unless this insert is a move, and value() gives null for an offset past the saved
-        // items.
-        const auto back = moved.value(insert.moveId);
-        for (int i = 0; i < insert.count; ++i) {
-            if (insert.isMove()) {
+        // Rows that moved get their saved items back, which are neither made nor reported again.
+        if (insert.isMove()) {
+            // value() gives null for an offset past the saved items.
+            const ItemVector back = moved.value(insert.moveId);
+            for (int i = 0; i < insert.count; ++i) {
                 items.insert(index + i, back.value(insert.offset + i));
                 stack(index + i);
-            } else if (parentObject()) {
-                insertItem(index + i, rows->item(index + i, QGraphicsItem::parentItem()));
             }
+            continue;
         }
+        // New rows get items only while there is a parent to put them in.
+        for (int row = index; row < index + insert.count && parentObject(); ++row)
+            insertItem(row, rows->item(row, QGraphicsItem::parentItem()));
     }
     if (changes.difference() != 0)
         Q_EMIT countChanged();
